The calendar rules behind the date ranges are scattered. What a week, month or year starts with, how it is matched against today, which fraction marks its group value and which format it falls back to are spelled out separately in the whole-period ranges, the relative ranges and the set. Only a comment keeps the group fractions distinct. Gather the rules of each unit, from hour to year, in one place that the ranges and the set share, and have the build reject clashing fractions. Group values, matches, filter bounds and display texts must stay exactly as they are.

The ranges come in two families that deal with the same calendar units. TvlGridMonthRange and TvlGridYearRange take any month or year, while TvlGridMonthOffsetRange and TvlGridYearOffsetRange take one that lies a number of units away from today. Both families need to know where a unit starts, and today each method answers that for itself. GetMonthStart is called in the GetValue of the whole month and again in the GetValue of the relative month, and GetYearStart is repeated in the same way.

The matching has a second kind of spread. TvlGridWeekOffsetRange::Contains applies GetStartDateOfWeek to the date and compares the result with StartOfThisWeek, which RefreshReferenceDates fills by calling GetStartDateOfWeek on its own. The same holds for DateToMonthCount and ThisMonthNumber. The comparison only means something if both sides are measured by the same function, yet nothing in the code ties the two calls together. Someone who changes how a week is measured has to remember both.

The fractions are the most fragile part. A relative week, month and year that start on the same day N must give N + 0.1, N + 0.2 and N + 0.3, or their groups merge. The present constants satisfy this, but only a comment says so. If a later change gave two of them the same value, the code would still compile, and two groups would collapse into one whenever their periods happen to start on the same day.

The default formats are duplicated too. The month format falls back to svlGridMonthFormat both in TvlGridMonthRange::GetDisplayText, when there is no container, and in TvlGridDateRanges::GetMonthFormat, when there is no handling. The year format does the same with its own resource string. Hours and days follow another rule: without a container their format is empty, while a set without handling uses the system formats. That difference is intended, as far as I can tell, but it is hard to notice when its halves sit in different methods.

I therefore describe each unit by a small struct: THourUnit, TDayUnit, TWeekUnit, TMonthUnit and TYearUnit. Each has only the members that its ranges or the set use, such as start, span, position, todayPosition, step, valueOffset and the two format functions. A few short templates turn these into results: plainValue for a start without a fraction, relativeValue for a start with one, boundsValue for a filter pair and isAtOffset for the match. The range methods then only name their unit.

An enumeration with a switch inside each helper would be the obvious alternative. I prefer the structs because a switch would again put one unit's rules into several functions, and it would need an answer for combinations that do not exist, such as the filter bounds of an hour. With the structs, asking for a missing rule does not compile. Moving the logic into a shared base class would mean changing the class declarations, which this work does not need.

The results have to be the same to the last bit, so I keep every calculation in the form it has now. Take today as Wednesday 15 May 2024, weeks starting on Monday, and the date 8 May. At present the last-week range compares the start of that date's week, 6 May, with 13 May + 7 * -1, which is also 6 May, so it matches. Under isAtOffset the position is 6 May, todayPosition is 13 May, step is 7 and the offset is -1, and the match is the same. The group value is the day number of 6 May plus 0.1 in both cases.

The filter bounds follow the same pattern. For 10 February 2024 with time taken into account, the month range now gives 1 February 0:00 and 29 February 23:59:59.999, because MonthDays supplies 29. TMonthUnit::span returns the same two days from the same EncodeDate calls, and rangeValue still adds the time to the last one. With time ignored, the second bound is 29 February 0:00, before and after.

It is tempting to let span take its first day from start, since both name the first day of a month. I leave them apart. The bounds come from EncodeDate today and the group values from GetMonthStart, and whether the two agree for every input, for example for a date that still carries a time, would have to be checked first. A restructuring should not rest on that assumption. The same caution applies to ThisYear, which stays with DecodeDate, while the year of a date is read through GetDateElement.

The type of the values matters as well. Days, whole months and whole years are built with VarFromDateTime, whereas the relative weeks, months and years are a Variant made from a double. Merging them into one helper with a fraction of zero would probably change the variant type of the plain values, so plainValue and relativeValue remain two functions. A day keeps passing through unchanged, which means that a date with 10:15 in it still matches no relative day and still makes a group of its own.

Two details of the present methods deserve care. The guard on Container() stays in each Contains, in front of the call to isAtOffset, so Offset() is still evaluated only when there is a set. The hour text still goes through GetValue(ADate).AsDateTime() and not straight to THourUnit::start, because GetValue is virtual and a derived range that overrides it should keep influencing its own text.

An empty format is also treated differently by the two groups of units. Hours and days pass through formatted, which returns an empty text for it, while months and years hand their format directly to FormatDateTime. I keep both paths. Only the choice of the format moves into the units, where format answers for a range that may have no set and defaultFormat answers for a set without handling. FormatSettings is still read at the moment of each call.

The rule about the fractions becomes a static_assert that requires 0 < week < month < year < 1. The strict order ensures that the three differ, and the outer limits ensure that none of them equals a whole day or reaches the next one. If someone adds a unit with a fraction of its own, the assertion is the natural place to extend, and it stands right after the structs.

No caller should notice anything. The filter code takes GetRangeValue with its time flag, and the grouping code asks NeedTime before it strips a date, so both depend on exactly the results that I preserve. Tests should pin the group value and its variant type for each kind of range, the bounds of February in a leap year and in a common year, and last month seen from January. They should also pin the four display texts with and without a container, since that is where the units differ from one another on purpose.

@@ -18,13 +18,115 @@
 #include "ui/grid/vlGridStrs.h"
 
 namespace {
-// Fractions added to the first day of a relative week, month or year, so
-// that its group value never equals a plain date.
-constexpr double weekValueOffset = 0.1;
-// The three fractions differ so that a week, a month and a year starting on the same day N stay
-// three groups: N + 0.1, N + 0.2 and N + 0.3.
-constexpr double monthValueOffset = 0.2;
-constexpr double yearValueOffset = 0.3;
+// The first and the last day of a period, both without a time.
+struct TDateSpan {
+    TDateTime first;
+    TDateTime last;
+};
+
+// ---- the calendar units
+//
+// The calendar rules of the ranges, with one struct for each unit. The whole periods, the periods
+// relative to today and the set all read them here. A unit has those of the following members
+// that its ranges or the set ask for:
+//   start          the beginning of the unit that holds a date; group values are made from it
+//   span           the first and the last day of the unit that holds a date, for filter bounds
+//   valueOffset    the fraction that sets the group value of a relative period apart
+//   position       what a date is compared by when it is matched against a relative period
+//   todayPosition  the same for today, as the set took it with its reference dates
+//   step           how far position moves from one unit to the next
+//   defaultFormat  the format of a set without date options
+//   format         the format of a range, which may have no set
+
+struct THourUnit {
+    static TDateTime start(TDateTime ADate)
+    {
+        int h = 0, n = 0, s = 0, ms = 0;
+        DecodeTime(ADate, h, n, s, ms);
+        // The day stays in the value: 5 March 14:37 becomes 5 March 14:00, another group than
+        // 14:00 on 6 March.
+        return DatePart(ADate) + EncodeTime(h, 0, 0, 0);
+    }
+    static String defaultFormat() { return FormatSettings.ShortTimeFormat; }
+    // Empty without a set, not the default: such a range shows no text.
+    static String format(const TvlGridDateRanges* ARanges)
+    {
+        return ARanges != nullptr ? ARanges->GetHourFormat() : String();
+    }
+};
+
+struct TDayUnit {
+    static constexpr int step = 1;
+    // The date passes through unchanged, so a time left in it would make a group of its own. The
+    // caller has to strip it first.
+    static TDateTime start(TDateTime ADate) { return ADate; }
+    // Today is a whole day, so a date that still carries 10:15 matches no relative day.
+    static TDateTime position(TDateTime ADate) { return ADate; }
+    static TDateTime todayPosition(const TvlGridDateRanges& ARanges) { return ARanges.Today(); }
+    static String defaultFormat() { return FormatSettings.LongDateFormat; }
+    // Empty without a set, as for hours.
+    static String format(const TvlGridDateRanges* ARanges)
+    {
+        return ARanges != nullptr ? ARanges->GetDateFormat() : String();
+    }
+};
+
+struct TWeekUnit {
+    static constexpr double valueOffset = 0.1;
+    // Positions are first days of weeks, so they differ by whole multiples of 7 and can be
+    // compared for equality. If this week starts on day N, last week is the one starting on N - 7.
+    static constexpr int step = 7;
+    static TDateTime start(TDateTime ADate) { return GetStartDateOfWeek(ADate); }
+    static TDateTime position(TDateTime ADate) { return start(ADate); }
+    static TDateTime todayPosition(const TvlGridDateRanges& ARanges) { return ARanges.StartOfThisWeek(); }
+};
+
+struct TMonthUnit {
+    static constexpr double valueOffset = 0.2;
+    static constexpr int step = 1;
+    static TDateTime start(TDateTime ADate) { return GetMonthStart(ADate); }
+    static TDateSpan span(TDateTime ADate)
+    {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(ADate, y, m, d);
+        // The last day follows from year and month: February 2024 gives 1 to 29 February,
+        // February 2023 gives 1 to 28 February.
+        return {EncodeDate(y, m, 1), EncodeDate(y, m, MonthDays(y, m))};
+    }
+    // A running month count and not the month number, so that last month seen from January is the
+    // December before it.
+    static int32_t position(TDateTime ADate) { return DateToMonthCount(ADate); }
+    static int32_t todayPosition(const TvlGridDateRanges& ARanges) { return ARanges.ThisMonthNumber(); }
+    static String defaultFormat() { return LoadResString(svlGridMonthFormat); }
+    static String format(const TvlGridDateRanges* ARanges)
+    {
+        return ARanges != nullptr ? ARanges->GetMonthFormat() : defaultFormat();
+    }
+};
+
+struct TYearUnit {
+    static constexpr double valueOffset = 0.3;
+    static constexpr int step = 1;
+    static TDateTime start(TDateTime ADate) { return GetYearStart(ADate); }
+    static TDateSpan span(TDateTime ADate)
+    {
+        const int y = position(ADate);
+        return {EncodeDate(y, 1, 1), EncodeDate(y, 12, 31)};
+    }
+    static int position(TDateTime ADate) { return GetDateElement(deYear, nullptr, ADate); }
+    static int todayPosition(const TvlGridDateRanges& ARanges) { return ARanges.ThisYear(); }
+    static String defaultFormat() { return LoadResString(svlGridYearFormat); }
+    static String format(const TvlGridDateRanges* ARanges)
+    {
+        return ARanges != nullptr ? ARanges->GetYearFormat() : defaultFormat();
+    }
+};
+
+// A week, a month and a year starting on the same day N stay three groups, N + 0.1, N + 0.2 and
+// N + 0.3, and none of them equals a plain date.
+static_assert(0 < TWeekUnit::valueOffset && TWeekUnit::valueOffset < TMonthUnit::valueOffset &&
+                  TMonthUnit::valueOffset < TYearUnit::valueOffset && TYearUnit::valueOffset < 1,
+              "the group values of relative periods must differ from each other and from plain dates");
 
 // The last day of a range, to its last millisecond unless time is ignored.
 Variant rangeValue(TDateTime AStart, TDateTime ALastDay, bool AIgnoreTime)
@@ -36,6 +138,38 @@
     return VarArrayOf({VarFromDateTime(AStart), VarFromDateTime(end)});
 }
 
+// The filter value of a whole unit: its first and its last day.
+template <class TUnit>
+Variant boundsValue(bool AIgnoreTime, TDateTime ADate)
+{
+    const TDateSpan span = TUnit::span(ADate);
+    return rangeValue(span.first, span.last, AIgnoreTime);
+}
+
+// The group value of a whole unit, and of a relative day: the start as a plain date, with no
+// fraction added.
+template <class TUnit>
+Variant plainValue(TDateTime ADate)
+{
+    return VarFromDateTime(TUnit::start(ADate));
+}
+
+// The group value of a relative week, month or year: the start plus the fraction of the unit.
+// Built from ADate alone, so the value can be had without a container.
+template <class TUnit>
+Variant relativeValue(TDateTime ADate)
+{
+    return Variant(double(TUnit::start(ADate)) + TUnit::valueOffset);
+}
+
+// Whether ADate falls into the unit that lies AOffset units from today: negative for the past, 0
+// for the unit that holds today.
+template <class TUnit>
+bool isAtOffset(const TvlGridDateRanges& ARanges, TDateTime ADate, int AOffset)
+{
+    return TUnit::position(ADate) == TUnit::todayPosition(ARanges) + TUnit::step * AOffset;
+}
+
 String formatted(const String& AFormat, TDateTime ADate)
 {
     // An empty format gives an empty text here and never reaches FormatDateTime.
@@ -74,68 +208,55 @@
 {
     // Formats the start of the hour and not ADate itself, so that 14:10 and 14:50 show the same
     // text. Without a container the format is empty, and so is the text.
-    return formatted(Container() != nullptr ? Container()->GetHourFormat() : String(), GetValue(ADate).AsDateTime());
+    return formatted(THourUnit::format(Container()), GetValue(ADate).AsDateTime());
 }
 
 Variant TvlGridHourRange::GetValue(TDateTime ADate) const
 {
-    int h = 0, n = 0, s = 0, ms = 0;
-    DecodeTime(ADate, h, n, s, ms);
-    // The day stays in the value: 5 March 14:37 becomes 5 March 14:00, another group than 14:00 on
-    // 6 March.
-    return VarFromDateTime(DatePart(ADate) + EncodeTime(h, 0, 0, 0));
+    return plainValue<THourUnit>(ADate);
 }
 
 String TvlGridDayRange::GetDisplayText(TDateTime ADate) const
 {
-    return formatted(Container() != nullptr ? Container()->GetDateFormat() : String(), ADate);
+    return formatted(TDayUnit::format(Container()), ADate);
 }
 
 Variant TvlGridDayRange::GetValue(TDateTime ADate) const
 {
-    // The date passes through unchanged, so a time left in it would make a group of its own. The
-    // caller has to strip it first.
-    return VarFromDateTime(ADate);
+    return plainValue<TDayUnit>(ADate);
 }
 
 String TvlGridMonthRange::GetDisplayText(TDateTime ADate) const
 {
     // Unlike hours and days, a month without a container still has a format, the resource string.
-    return FormatDateTime(Container() != nullptr ? Container()->GetMonthFormat() : LoadResString(svlGridMonthFormat),
-                          ADate);
+    return FormatDateTime(TMonthUnit::format(Container()), ADate);
 }
 
 Variant TvlGridMonthRange::GetRangeValue(bool AIgnoreTime, TDateTime ADate) const
 {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(ADate, y, m, d);
-    // The last day follows from year and month: February 2024 gives 1 to 29 February, February
-    // 2023 gives 1 to 28 February.
-    return rangeValue(EncodeDate(y, m, 1), EncodeDate(y, m, MonthDays(y, m)), AIgnoreTime);
+    return boundsValue<TMonthUnit>(AIgnoreTime, ADate);
 }
 
 Variant TvlGridMonthRange::GetValue(TDateTime ADate) const
 {
     // Every date of a month gives the same whole day number, with no fraction added as the ranges
     // relative to today do.
-    return VarFromDateTime(GetMonthStart(ADate));
+    return plainValue<TMonthUnit>(ADate);
 }
 
 String TvlGridYearRange::GetDisplayText(TDateTime ADate) const
 {
-    return FormatDateTime(Container() != nullptr ? Container()->GetYearFormat() : LoadResString(svlGridYearFormat),
-                          ADate);
+    return FormatDateTime(TYearUnit::format(Container()), ADate);
 }
 
 Variant TvlGridYearRange::GetRangeValue(bool AIgnoreTime, TDateTime ADate) const
 {
-    const int y = GetDateElement(deYear, nullptr, ADate);
-    return rangeValue(EncodeDate(y, 1, 1), EncodeDate(y, 12, 31), AIgnoreTime);
+    return boundsValue<TYearUnit>(AIgnoreTime, ADate);
 }
 
 Variant TvlGridYearRange::GetValue(TDateTime ADate) const
 {
-    return VarFromDateTime(GetYearStart(ADate));
+    return plainValue<TYearUnit>(ADate);
 }
 
 // ---- ranges relative to today
@@ -147,49 +268,43 @@
 
 bool TvlGridDayOffsetRange::Contains(TDateTime ADate) const
 {
-    // An exact comparison: Today() is a whole day, so a date that still carries 10:15 matches none
-    // of the day ranges.
-    return Container() != nullptr && ADate == Container()->Today() + Offset();
+    return Container() != nullptr && isAtOffset<TDayUnit>(*Container(), ADate, Offset());
 }
 
 Variant TvlGridDayOffsetRange::GetValue(TDateTime ADate) const
 {
-    return VarFromDateTime(ADate);
+    // No fraction here: a relative day is the same group as the plain date.
+    return plainValue<TDayUnit>(ADate);
 }
 
 bool TvlGridWeekOffsetRange::Contains(TDateTime ADate) const
 {
-    // Both sides are first days of weeks, so they differ by whole multiples of 7 and can be
-    // compared for equality. If this week starts on day N, last week is the one starting on N - 7.
-    return Container() != nullptr && GetStartDateOfWeek(ADate) == Container()->StartOfThisWeek() + 7 * Offset();
+    return Container() != nullptr && isAtOffset<TWeekUnit>(*Container(), ADate, Offset());
 }
 
 Variant TvlGridWeekOffsetRange::GetValue(TDateTime ADate) const
 {
-    // Built from ADate alone, so the value can be had without a container.
-    return Variant(double(GetStartDateOfWeek(ADate)) + weekValueOffset);
+    return relativeValue<TWeekUnit>(ADate);
 }
 
 bool TvlGridMonthOffsetRange::Contains(TDateTime ADate) const
 {
-    // Compares running month counts and not month numbers, so that last month seen from January is
-    // the December before it.
-    return Container() != nullptr && DateToMonthCount(ADate) == Container()->ThisMonthNumber() + Offset();
+    return Container() != nullptr && isAtOffset<TMonthUnit>(*Container(), ADate, Offset());
 }
 
 Variant TvlGridMonthOffsetRange::GetValue(TDateTime ADate) const
 {
-    return Variant(double(GetMonthStart(ADate)) + monthValueOffset);
+    return relativeValue<TMonthUnit>(ADate);
 }
 
 bool TvlGridYearOffsetRange::Contains(TDateTime ADate) const
 {
-    return Container() != nullptr && GetDateElement(deYear, nullptr, ADate) == Container()->ThisYear() + Offset();
+    return Container() != nullptr && isAtOffset<TYearUnit>(*Container(), ADate, Offset());
 }
 
 Variant TvlGridYearOffsetRange::GetValue(TDateTime ADate) const
 {
-    return Variant(double(GetYearStart(ADate)) + yearValueOffset);
+    return relativeValue<TYearUnit>(ADate);
 }
 
 String TvlGridYesterdayRange::GetText() const { return LoadResString(svlGridYesterday); }
@@ -253,35 +368,37 @@
     // The clock is read once and everything below is derived from that reading, so midnight
     // passing in between cannot mix two days.
     FToday = ::Date();
-    FStartOfThisWeek = GetStartDateOfWeek(FToday);
+    // The week and the month count are measured as isAtOffset measures the dates it compares with
+    // them.
+    FStartOfThisWeek = TWeekUnit::position(FToday);
+    FThisMonthNumber = TMonthUnit::position(FToday);
     int y = 0, m = 0, d = 0;
     DecodeDate(FToday, y, m, d);
     FThisYear = uint16_t(y);
     FThisMonth = uint16_t(m);
     FThisDay = uint16_t(d);
-    FThisMonthNumber = DateToMonthCount(FToday);
 }
 
 String TvlGridDateRanges::GetDateFormat() const
 {
     // Formats are asked for at each call and not copied in Init; only the pointer to the handling
     // is kept.
-    return FDateTimeHandling != nullptr ? FDateTimeHandling->GetDateFormat() : FormatSettings.LongDateFormat;
+    return FDateTimeHandling != nullptr ? FDateTimeHandling->GetDateFormat() : TDayUnit::defaultFormat();
 }
 
 String TvlGridDateRanges::GetHourFormat() const
 {
-    return FDateTimeHandling != nullptr ? FDateTimeHandling->GetHourFormat() : FormatSettings.ShortTimeFormat;
+    return FDateTimeHandling != nullptr ? FDateTimeHandling->GetHourFormat() : THourUnit::defaultFormat();
 }
 
 String TvlGridDateRanges::GetMonthFormat() const
 {
-    return FDateTimeHandling != nullptr ? FDateTimeHandling->GetMonthFormat() : LoadResString(svlGridMonthFormat);
+    return FDateTimeHandling != nullptr ? FDateTimeHandling->GetMonthFormat() : TMonthUnit::defaultFormat();
 }
 
 String TvlGridDateRanges::GetYearFormat() const
 {
-    return FDateTimeHandling != nullptr ? FDateTimeHandling->GetYearFormat() : LoadResString(svlGridYearFormat);
+    return FDateTimeHandling != nullptr ? FDateTimeHandling->GetYearFormat() : TYearUnit::defaultFormat();
 }
 
 void TvlGridDateRanges::Init(TvlCustomGridTableDateTimeHandling* ADateTimeHandling)
